The reading tests for the variable record never put another variable's lines in the text. Pin down that a variable takes values from lines under its own key and keeps its stored fields otherwise, including when one key is a prefix of another, like Variable_3 and Variable_31.

The reading cases here use lines under the key `V`, or an empty text, and read the record under `V`. `V.VariableDecimalDigit=-1` gives 255, and the empty text keeps the sixteen X characters and the digits 7. None of these would notice a reader that ignored the record's key and matched on the field name alone. That matters because the system setting and every object type hold this record 32 times, so a real text carries many lines that differ only in the variable's number.

The first need is a text that has lines, but none for this variable. With `W.VariableName=Ab` and `W.VariableDecimalDigit=1`, a read under `V` must still give the sixteen X characters and 7, exactly as the empty text does. It fits the existing table, because the loop below already runs each text with both swap values. A reader that matched field names alone would give `Ab` and 1 instead, and today's cases would not reveal it.

The second need is two variables in one text, where one key begins the other. I give this a test of its own, because the table has a single expected name and digits per text, while here the same text is read under two keys. `S.Variable_31` has all three lines and stands first, and `S.Variable_3` has only an initial value of -3. Reading `S.Variable_3` from a stored record must keep the name and digits and store -3, not 31. Reading `S.Variable_31` from zero bytes must give `Last`, 1 and 31.

Comparing whole records is stricter than checking single fields, since it also covers the three bytes behind the digits. Both byte orders are worth running: -3 ends as FD FF FF FF in the PC's order and as FF FF FF FD in the sensor's, while the name and digits are the same in both. The converter needs no change, since its contract is to fill the record by its complete key, so these checks should hold as the program stands.

@@ -71,6 +71,8 @@
         {"V.VariableDecimalDigit=-1\n", "XXXXXXXXXXXXXXXX", 255},
         {"V.VariableDecimalDigit=x\n", "XXXXXXXXXXXXXXXX", 0},
         {"", "XXXXXXXXXXXXXXXX", 7},
+        // Another variable's lines are no lines of this one.
+        {"W.VariableName=Ab\nW.VariableDecimalDigit=1\n", "XXXXXXXXXXXXXXXX", 7},
     };
     for (const auto& c : cases) {
         for (uint8_t swap : {0, 1}) {
@@ -104,6 +106,28 @@
     }
 }
 
+// Two variables in one text, the key of one beginning the key of the other.
+TEST(VariableItem, ReadsTheLinesUnderItsOwnKey)
+{
+    CVariableConv conv;
+    const char* text = "S.Variable_31.VariableName=Last\n"
+                       "S.Variable_31.VariableDecimalDigit=1\n"
+                       "S.Variable_31.VariableInitialValue=31\n"
+                       "S.Variable_3.VariableInitialValue=-3\n";
+    for (bool sensor : {false, true}) {
+        Record third = Stored(false); // its name and digits have no line and are kept
+        Placer(third, sensor).I32(20, -3);
+        EXPECT_EQ(Read(conv, text, Stored(false), sensor ? 1 : 0, "S.Variable_3"), third) << sensor;
+
+        Record last(24, 0);
+        Placer p(last, sensor);
+        p.Chars(0, "Last");
+        p.U8(16, 1);
+        p.I32(20, 31);
+        EXPECT_EQ(Read(conv, text, Record(24, 0), sensor ? 1 : 0, "S.Variable_31"), last) << sensor;
+    }
+}
+
 TEST(VariableItem, SwapBytesReversesOnlyTheInitialValue)
 {
     CVariableConv conv;
